Make PositionTrack play a track backwards when the seconds it gets are below zero. Today such a time freezes on the first key, or with a loop count of 0 can jump to the end, and a track with a positive loop count keeps reporting that it is playing however far back the time goes. Time running down from zero should show the loop in reverse from its end, repeating with loops -1. With any other loop count, the track should hold its start and stop playing once that many loops have run, at once for 0. Results for zero and positive seconds must stay as they are.

PositionTrack converts seconds to ticks, counts completed loops with std::trunc(t / loopLength), and then either holds the end or reduces t with std::fmod. Each of these steps is right for t at or above zero. None of them is written with a negative t in mind, although seconds is a signed double and nothing in the function rules out a value below zero.

Two properties of the arithmetic cause the trouble. std::fmod keeps the sign of its first argument, so a negative t usually stays negative after the reduction and lies before the tick of every key. The scan for the next key then stops at index 0, both indices are 0, and the factor is 0. The quotient t / loopLength is negative as well, so completed never reaches a positive loop count, and the branch that clears playing is not taken.

The keys from the existing comment, at 0, 2400 and 4801 ticks with a loop of 4800 ticks, make this concrete. At -1.25 seconds t is -6000. With loops -1 the present code computes completed as -1 and reduces t to -1200, so it returns previous 0, next 0 and factor 0. With loops 1 the comparison of -1 with 1 fails, the pose is the same first key, and playing is still true. It stays true at -100 seconds too.

A loop count of 0 is less consistent still. At -0.25 seconds the quotient truncates to negative zero, which compares as equal to 0, so the end is held and playing is false. At -1.25 seconds completed is -1, the comparison fails, and the first key is returned with playing true. One rule for negative time has to replace both outcomes.

The rule I want is the mirror of forward play. A negative time runs the loop from its end towards its start, the loops are counted by distance from zero, and a track whose loops have run rests at the side it was heading for. Forwards that is loopLength, as now, and backwards it is tick 0. For loops 0 this means that any negative time holds the start with playing false. That differs from the held end at times just below zero, but it agrees with what larger loop counts do.

I put the counting and the wrapping into two small helpers beside Lerp. CompletedLoops takes the absolute value before it divides, so 6000 and -6000 ticks both count as one loop of 4800. WrapTicks keeps std::fmod and adds loopLength only when the remainder is negative. A version based on std::floor would also wrap both directions, but it would compute the positive remainder by a different route and could change the last bits of results that callers already get. With std::fmod kept, a positive t goes through the same operation as before.

With the new lines, -1.25 seconds and loops -1 give a remainder of -1200, which becomes 3600. That lies between keys 1 and 2, so previous is 1, next is 2 and the factor is 1200 / 2401. With loops 1 the completed count is 1, so t is set to 0. The result is previous 0, next 1 and factor 0, with playing false. At -0.25 seconds and loops 1 no loop is complete, so the track is at tick 3600 and still playing.

The wrapped value needs a look at its upper bound, because the scan relies on finding a key later than t. A tiny negative remainder plus loopLength can round to exactly loopLength. That is harmless: loopLength is one tick below the last key's time, and the forward hold already uses the same value. I reword the comment above the scan so that it gives this bound. An exact negative multiple of the loop leaves a remainder of negative zero, which is not below zero, so it lands on the loop's start just as a positive multiple does.

Setting t to 0 for the held start also works when the first key is later than tick 0. In that case next stays 0, both indices are 0 and the span of 0 gives factor 0, so the first key is held. The early return for a held pose stays above the new logic, so its playing value still depends only on loops being nonzero. The signature does not change either, and the sign of seconds is enough to select the direction without another parameter.

The callers in animated_mesh.cpp pass currentTime with currentLoops and previousTime with previousLoops, so both the current track and the one being blended out get this behaviour. Whether any of those times falls below zero today still has to be checked. If some code uses a negative time as a start delay and expects the first key to be held meanwhile, it would now see the reversed loop. I state the meaning of the sign above PositionTrack for that reason.

Tests should pin down the mirrored cases with those three keys: -0.25 and -1.25 seconds with loops -1 both give keys 1 and 2 at factor 1200 / 2401, and -1 second with loops 1 gives the start with playing false. A case with loops 2 at -1.25 seconds should still be playing, and loops 0 should give the held start at both -0.25 and -1.25 seconds. Forward cases at 1.25 seconds belong beside them, to show that factor 0.5 for loops -1 and the held end at 2400 / 2401 for loops 1 are unchanged.

@@ -2,7 +2,8 @@
  * Builds, blends and positions the 80-byte animation keys. MakeAnimationKey stores each key's
  * column lengths. InterpolateKey uses them to blend two poses column by column and restore the
  * blended scale, and BlendKeyPairs mixes the results of two tracks. PositionTrack turns instance
- * seconds into the pair of keys and the factor that InterpolateKey takes.
+ * seconds into the pair of keys and the factor that InterpolateKey takes; seconds below zero play
+ * the track backwards.
  */
 #include "graphics/engine/animation_key.h"
 
@@ -19,6 +20,20 @@
 }
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// Whole loops run after `ticks`, counted by distance from zero: with a loop of 4800 ticks, 6000
+// and -6000 both give 1.
+double CompletedLoops(double ticks, double loopLength) {
+    return std::trunc(std::fabs(ticks) / loopLength);
+}
+
+// Place of `ticks` inside the loop. Ticks below zero count back from the loop's end: with a loop of
+// 4800 ticks, -1200 and -6000 both give 3600. A remainder just below zero may round up to
+// loopLength itself.
+double WrapTicks(double ticks, double loopLength) {
+    const double remainder = std::fmod(ticks, loopLength);  // has the sign of ticks
+    return remainder < 0.0 ? remainder + loopLength : remainder;
+}
 
 }  // namespace
 
@@ -68,6 +83,10 @@
     return matrix;
 }
 
+// The sign of `seconds` selects the direction. From zero upwards the loop plays from its start to
+// its end; below zero it plays from its end to its start as the time runs down. `loops` limits both
+// directions alike: once that many loops have run, the track holds the end when it played forwards
+// and the start when it played backwards.
 sTavik_TRACK_POSITION PositionTrack(const sTavik_ANIMATION_KEY* keys, int32_t keyCount, double seconds, int32_t loops) {
     sTavik_TRACK_POSITION position{0, 0, 0.0f, true};
     double t = seconds * ANIMATION_TICKS_PER_SECOND;
@@ -78,24 +97,33 @@
     }
     // Example: keys at 0, 2400 and 4801 ticks give a loop of 4800 ticks. 1.25 s is 6000 ticks,
     // which is one completed loop, so with loops -1 t becomes 1200, between keys 0 and 1 at factor
-    // 0.5.
-    const double completed = std::trunc(t / loopLength);
+    // 0.5. -1.25 s is -6000 ticks, also one completed loop; with loops -1 t becomes 3600, between
+    // keys 1 and 2 at factor 1200 / 2401.
+    const double completed = CompletedLoops(t, loopLength);
     if (loops != -1 && completed >= double(uint32_t(loops))) {
-        // The end is held at loopLength, one tick below the last key. With the keys above and
-        // loops 1, next is 2, previous is 1 and the factor is 2400 / 2401.
-        t = loopLength;
+        if (t < 0.0) {
+            // Played backwards, the track holds its start. With the keys above and loops 1, next
+            // is 1, previous is 0 and the factor is 0.
+            t = 0.0;
+        } else {
+            // The end is held at loopLength, one tick below the last key. With the keys above and
+            // loops 1, next is 2, previous is 1 and the factor is 2400 / 2401.
+            t = loopLength;
+        }
         position.playing = false;
     } else {
-        t = std::fmod(t, loopLength);
+        t = WrapTicks(t, loopLength);
     }
-    // t stays below the last key's time, so a later key always exists.
+    // t is at most loopLength in either direction, one tick below the last key's time, so a later
+    // key always exists.
     int32_t next = 0;
     while (double(keys[next].time) <= t) {
         ++next;
     }
     position.next = next;
     // When t lies before the first key's time, next stays 0 and both indices are 0; the span of 0
-    // then gives factor 0, so the first key is held.
+    // then gives factor 0, so the first key is held. The start held after playing backwards takes
+    // this path too when the first key is later than tick 0.
     position.previous = next > 0 ? next - 1 : 0;
     const double span = double(keys[position.next].time) - double(keys[position.previous].time);
     position.factor = span != 0.0 ? float((t - double(keys[position.previous].time)) / span) : 0.0f;
